The folder benchmark gives too little detail on scrolling and ticking. Each scroll pass prints only an average per frame, so one long stall among many quick frames is hard to notice, although a stall is what a user feels. Each tick command is timed only once, so a single disturbed run passes for its normal cost.

Report the median and the worst frame beside the present average. Run the tick sequence several times and report the first, median and worst time of each command. The tick lines may change their wording, and the tick part may take longer.

The scroll part takes one start time before the inner loop and one end time after it, then divides the difference by the number of frames. The individual frame times are never recorded, so only the mean can be printed. The tick part has a similar limit: the loop walks through four action names, triggers each action once and prints that one duration. Both figures are correct, but neither shows how much the times vary.

For scrolling, the mean hides exactly what matters. Suppose a pass paints 100 frames, of which 99 take 2 ms and one takes 60 ms. The present line reports 2.58 ms per frame, which is also what it would report if every frame took 2.58 ms. The first case has a visible hitch and the second is smooth. With the frames timed one by one, the first case reads 2.58 ms per frame, median 2.00, worst 60.00, and the second shows 2.58 in all three places. This matters most when the two passes are compared, because the comment there says that the second pass paints from decoded thumbnails only. A slow worst frame in the first pass alone then points to decoding.

For ticking, one sample cannot separate the cost of the command from the circumstances of that run. If a command takes 40, 12, 11, 12 and 13 ms in five consecutive rounds, the present code stops after the first and prints 40.00 ms. With five rounds the line reads first 40.00 ms, median 12.00, worst 40.00. I print the first time separately because it is the figure that corresponds to today's output, so results noted earlier can still be compared. It also shows whether the slow run was the initial one or came later.

The obvious way to repeat the ticks is to trigger each action several times in a row, but that would measure the wrong thing. A second actSelectAll directly after the first finds every photo ticked already, so it has no ticks left to change. The whole sequence has to be repeated instead. It ends with actSelectNone, so each later round starts with nothing ticked. Within a round, actInvertSelection after actSelectAll clears the ticks again, which gives the second actSelectAll real work. The two actSelectAll steps keep separate samples and separate output lines, in the same order as now.

The summary needs only the mean, the median and the maximum, so a small function over a vector of milliseconds serves both parts. It takes the vector by value and sorts its own copy, which leaves the tick samples in the order they were taken, so the front element is still the first round. For an even count I take the lower of the two middle values, so the median is always a time that was really measured. I leave out a 95th percentile: with five rounds it would be the same as the maximum, and for scrolling the mean, median and worst already separate a steady cost from a stall.

The present scroll code guards against dividing by zero frames and prints 0.00 in that case. The summary function keeps that behaviour by returning zeros for an empty vector, which also avoids reading the back of an empty vector. Each frame's interval covers both setValue and repaint, as the total does now, because setting the scroll position is part of the cost of a frame. The average therefore keeps its meaning. The sample is stored after the clock is read, so growth of the vector does not count towards any frame.

In the tick part, findChild stays outside the timed interval, as it is today. Five rounds is a compromise: the count is odd, so the median is the true middle value, and the run over a large corpus takes about five times as long in this part rather than many times more. The optional screenshot is taken after the tick commands, and since the last command is still actSelectNone, it should show the grid with nothing ticked as before. The start of each scroll line keeps its present text and the new figures follow it, while the tick lines get new wording because they now carry three times and the number of rounds.

This is a program run by hand, so there is probably no automated test around it. What is worth checking is the summary itself: an empty vector gives zeros, a single time gives that time for all three figures, and the five tick times above give a median of 12. A run on a small folder should print two scroll lines and four tick lines, with no median above the worst time. The opening comment also has to say how scrolling and ticking are timed, so that a reader knows what the figures stand for.

@@ -1,7 +1,9 @@
 // Times adding a folder of photos that carry Exif thumbnails through the real
 // main window (listing, loading each photo, growing the grid photo by photo),
 // then scrolling the filled grid and changing the ticks of every photo
-// (which rebuilds the editor's property set and fills the editor). Run by hand on a corpus from
+// (which rebuilds the editor's property set and fills the editor). Scrolling
+// is timed frame by frame and ticking over several rounds, so that a stall or
+// a disturbed run shows as such. Run by hand on a corpus from
 // make_thumb_corpus.sh; the files are read once first so that the timing is
 // from the page cache.
 //   kovra_bench_add_folder DIR [SCREENSHOT.png]
@@ -10,16 +12,45 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/kovra_file.h"
 #include "ui/kovra_draw_grid.h"
 #include "ui/main.h"
 #include "ui/photos_list_adapter.h"
+
+namespace {
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How often the sequence of tick commands runs. It ends with no photo ticked,
+// so every round after the first starts from the same ticks.
+constexpr int kTickRounds = 5;
+
+// How the times of one repeated step are spread, in milliseconds.
+struct TSpread {
+  double Mean = 0;
+  double Median = 0;  // of an even count the lower middle one
+  double Worst = 0;
+};
+
+// All 0 when nothing was timed.
+TSpread SpreadOf(std::vector<double> times) {
+  if (times.empty())
+    return {};
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), times[(times.size() - 1) / 2], times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,25 +89,33 @@
   // pass paints from decoded thumbnails only.
   kovra::ui::TDrawGrid& grid = window.Grid();
   for (int pass = 1; pass <= 2; ++pass) {
-    int frames = 0;
-    const auto scroll_start = Clock::now();
+    std::vector<double> frames;
     for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += grid.RowHeight()) {
+      const auto frame_start = Clock::now();
       grid.verticalScrollBar()->setValue(value);
       grid.viewport()->repaint();
-      ++frames;
+      frames.push_back(TMilliseconds(Clock::now() - frame_start).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - scroll_start).count();
-    std::printf("scroll pass %d: %d frames, %.2f ms per frame\n", pass, frames,
-                frames > 0 ? seconds * 1000 / frames : 0.0);
+    const TSpread ms = SpreadOf(frames);
+    std::printf("scroll pass %d: %zu frames, %.2f ms per frame, median %.2f, worst %.2f\n", pass,
+                frames.size(), ms.Mean, ms.Median, ms.Worst);
   }
   // Each tick command commits, rebuilds the property set over the ticked
   // photos and fills the seventeen editor controls.
-  for (const char* name : {"actSelectAll", "actInvertSelection", "actSelectAll", "actSelectNone"}) {
-    auto* action = window.findChild<QAction*>(name);
-    const auto tick_start = Clock::now();
-    action->trigger();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tick_start).count();
-    std::printf("%s over %d photos: %.2f ms\n", name, photos.Count(), ms);
+  const char* names[] = {"actSelectAll", "actInvertSelection", "actSelectAll", "actSelectNone"};
+  std::vector<double> times[std::size(names)];
+  for (int round = 0; round < kTickRounds; ++round) {
+    for (std::size_t step = 0; step < std::size(names); ++step) {
+      auto* action = window.findChild<QAction*>(names[step]);
+      const auto tick_start = Clock::now();
+      action->trigger();
+      times[step].push_back(TMilliseconds(Clock::now() - tick_start).count());
+    }
+  }
+  for (std::size_t step = 0; step < std::size(names); ++step) {
+    const TSpread ms = SpreadOf(times[step]);
+    std::printf("%s over %d photos: first %.2f ms, median %.2f, worst %.2f of %d rounds\n",
+                names[step], photos.Count(), times[step].front(), ms.Median, ms.Worst, kTickRounds);
   }
   if (argc > 2) {
     grid.verticalScrollBar()->setValue(0);
